The spelling tests compare note names alone. A name carries no octave, so a spelling function that returned the right letter with the note moved by an octave would still pass. The sounding note should be checked beside the name wherever these tests spell keys, letters and moved items. The letter arithmetic beneath them also needs checks of its own: naturals and written letters, shifts to a letter, plain spellings by lean, and chromatic degrees spelled from a tonic. A mistake there should point at its own rule rather than surface as a wrong name somewhere else.

The present checks of spelled notes all go through NoteName. The first loop says so in its own comment: the name gives the letter and its accidentals with no octave, so only the spelling is compared. The loops for tonics, for notes in a key and for moved items do the same. A TPitch, however, holds two values, the sounding Note and the written Shift, and the name is a lossy view of that pair.

The consequence is easy to show with one input. SpellOnLetter(59, 0) is expected to read Cb, which means Note 59 and Shift 1. Suppose the function normalised the note and returned Note 71 with Shift 1. That name is also Cb, so the present line accepts it, although the sounding pitch is an octave too high. With the note compared as well, 71 against 59 fails at once.

The item loop has the same weakness and matters more, because SpellAsWritten works in place. Its job is to change how a note is written, and the caller's sounding notes sit in the same span. The names are joined into one string and compared, so an octave slip in any element stays hidden there too.

For the table-driven loops I want one small helper, ExpectSpelling, which takes the pitch, the expected sounding note and the expected name. It makes two separate expectations, so a failure says whether the note or the spelling is wrong. The loops that spell on a letter and in a key then become a single call each, and the comment that only the spelling is compared goes away, because it would no longer be true.

The alternative is to compare whole TPitch values, since the type has an equality operator. I decide against it for the tables. Their expected column reads as music, "Abb" or "C##", and replacing it with shifts such as 2 and -2 would make each case harder to check by eye. A TPitch mismatch would also print poorly, as the type has no text form that I know of. A name plus a note keeps the tables as they are.

A helper has one cost: a failed expectation reports the line inside the helper instead of the line of the test. In the loops SCOPED_TRACE already names the case, so the failing row is still clear. In the few direct calls for plain spellings, the values printed by a failed expectation narrow down the call, although the two rows that expect Db look alike, as do the two that expect E. I accept that cost.

The tonic loop needs a slightly different shape. It builds two strings across fifteen signatures, so I keep the joined comparison and hold the two pitches in variables first. Each Note must equal 60 plus TonicPitchClass. I also tie the written letter to MajorTonicLetter, which the loop does not call today: the major tonic is written on that letter, and the minor tonic two letters below it.

For zero sharps that gives letter 0 for C and PositiveMod(0 - 2, 7), which is 5, for A. For seven flats the major tonic has pitch class 11, so the note is 71; written as Cb with Shift 1 it lands on 72, which is letter 0 again. I fold the expected letter with PositiveMod, because the header promises that letters are read modulo 7 but does not promise that the tonic functions return them already folded. The trace names k, since the loop has no case names.

The letter functions deserve a test placed before the spelling ones, since the rest presumably leans on them. NaturalOfLetter gets the seven naturals 0, 2, 4, 5, 7, 9 and 11, asked for at letter - 7 and letter + 14 as well as at the letter itself, so that folding is checked on both sides. LetterOfNatural must invert the table and give nothing for the five black keys. WrittenLetter is tried where the shift crosses the octave: 59 with Shift 1 is on C, and 60 with Shift -1 is on B.

ShiftToLetter has an asymmetric range, -6 to +5, and its boundary is worth pinning. From 67 to letter C the nearest natural is 72, so the answer is 5. From 66 both 60 and 72 are six semitones away, and the range leaves only -6. The same tie appears from 65 to letter B. A symmetric rounding mistake would return 6 there, and a table of names might well miss it, because shifts that large are beyond a double accidental.

PlainSpelling depends on the sign of lean, with a negative value meaning a sharp. So 61 reads C# for -1 and Db for 1. It also reads Db for 0, because only a negative lean asks for a sharp; that is the case a careless comparison would flip. The white key 64 must stay E for both signs. I add 70 in both directions, as B with a flat is the one name where the letter table follows its own rule.

Degrees spelled from a tonic are a different rule from spelling in a key, and the contrast is useful. The comment on SpellInKey says that 68 is G# with two sharps, and that a white key outside Gb major stays E rather than Fb. SpellDegree reads the chromatic degree as a flattened one, so 68 over D is the flat fifth, Ab, and 64 over Gb is the flat seventh, Fb. Placing this test just before the key test puts the two rules side by side.

I pin DegreeLetters over the twelve semitones from 0 to 11 and no further, since the header says nothing about larger distances. The remaining degree cases cover a double flat, where 62 over Db is Ebb, a raised spelling that is diatonic, where 65 over F# is E#, and a plain one, where 60 over A is C. In that last case the letter sum is 7, so it also has to wrap round to C.

In the item loop I switch to an index, because each respelled note must be compared with c.c plus the first value of the matching pair. For the harmonic minor on 66, the third note must still sound 69 while its name is Bbb. The index is a std::size_t, so I include cstddef for it. The expected names, the item tables and the production code keep their present meaning; these checks only state more of what the functions already promise.

@@ -1,6 +1,7 @@
 // Letters, shifts and the spelling of keys, degrees and items moved from C.
 #include "music/notation/Spelling.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,54 @@
 
 namespace pv {
 namespace {
+
+// A name has no octave, so the sounding note is compared beside it: spelling must not move a note.
+void ExpectSpelling(TPitch pitch, int note, const char* name)
+{
+    EXPECT_EQ(int{pitch.Note}, note);
+    EXPECT_EQ(NoteName(pitch), QString::fromLatin1(name));
+}
+
+// The seven letters name the white keys in order, and any integer is folded by seven. The written
+// letter is the natural that note plus shift lands on, which may lie across the octave.
+TEST(Spelling, LettersNameTheWhiteKeysAndFoldBySeven)
+{
+    const int naturals[] = {0, 2, 4, 5, 7, 9, 11};
+    for (int letter = 0; letter < 7; ++letter) {
+        SCOPED_TRACE(::testing::Message() << "letter " << letter);
+        EXPECT_EQ(NaturalOfLetter(letter), naturals[letter]);
+        EXPECT_EQ(NaturalOfLetter(letter - 7), naturals[letter]);
+        EXPECT_EQ(NaturalOfLetter(letter + 14), naturals[letter]);
+        EXPECT_EQ(LetterOfNatural(naturals[letter]), letter);
+    }
+    const int blackKeys[] = {1, 3, 6, 8, 10};
+    for (const int pitchClass : blackKeys)
+        EXPECT_FALSE(LetterOfNatural(pitchClass).has_value());
+
+    EXPECT_EQ(WrittenLetter(TPitch{59, 1}), 0);  // Cb
+    EXPECT_EQ(WrittenLetter(TPitch{60, -1}), 6); // B#
+    EXPECT_EQ(WrittenLetter(TPitch{69, 2}), 6);  // Bbb
+    EXPECT_FALSE(WrittenLetter(TPitch{61, 0}).has_value());
+}
+
+// A tritone is equally far both ways and counts as -6, never +6. A plain spelling takes a sharp
+// only for a negative lean; a white key ignores the lean.
+TEST(Spelling, ShiftsGoToTheNearestNaturalAndPlainSpellingsFollowTheLean)
+{
+    EXPECT_EQ(ShiftToLetter(59, 0), 1);
+    EXPECT_EQ(ShiftToLetter(62, 0), -2);
+    EXPECT_EQ(ShiftToLetter(67, 0), 5);
+    EXPECT_EQ(ShiftToLetter(66, 0), -6);
+    EXPECT_EQ(ShiftToLetter(65, 6), -6);
+
+    ExpectSpelling(PlainSpelling(61, -1), 61, "C#");
+    ExpectSpelling(PlainSpelling(61, 0), 61, "Db");
+    ExpectSpelling(PlainSpelling(61, 1), 61, "Db");
+    ExpectSpelling(PlainSpelling(70, -1), 70, "A#");
+    ExpectSpelling(PlainSpelling(70, 1), 70, "Bb");
+    ExpectSpelling(PlainSpelling(64, -1), 64, "E");
+    ExpectSpelling(PlainSpelling(64, 1), 64, "E");
+}
 
 // Letters count from C as 0 to B as 6 (E is 2, F 3, A 5), and 7 + 6 wraps round to B. Trace: 59
 // has the pitch class of B, one semitone under C, so on letter C it reads Cb. 62 is two semitones
@@ -37,9 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // NoteName gives the letter and its accidentals with no octave, so only the spelling is
-        // compared.
-        EXPECT_EQ(NoteName(SpellOnLetter(c.note, c.letter)), QString::fromLatin1(c.expected));
+        ExpectSpelling(SpellOnLetter(c.note, c.letter), c.note, c.expected);
     }
 }
 
@@ -54,11 +101,52 @@
     QStringList majors;
     QStringList minors;
     for (int k = -7; k <= 7; ++k) {
-        majors << NoteName(SpellOnLetter(60 + TonicPitchClass(k, false), TonicLetter(k, false)));
-        minors << NoteName(SpellOnLetter(60 + TonicPitchClass(k, true), TonicLetter(k, true)));
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        const int majorNote = 60 + TonicPitchClass(k, false);
+        const int minorNote = 60 + TonicPitchClass(k, true);
+        const TPitch majorTonic = SpellOnLetter(majorNote, TonicLetter(k, false));
+        const TPitch minorTonic = SpellOnLetter(minorNote, TonicLetter(k, true));
+        EXPECT_EQ(int{majorTonic.Note}, majorNote);
+        EXPECT_EQ(int{minorTonic.Note}, minorNote);
+        // The minor tonic is written two letters below the major tonic of the same signature.
+        EXPECT_EQ(WrittenLetter(majorTonic), PositiveMod(MajorTonicLetter(k), 7));
+        EXPECT_EQ(WrittenLetter(minorTonic), PositiveMod(MajorTonicLetter(k) - 2, 7));
+        majors << NoteName(majorTonic);
+        minors << NoteName(minorTonic);
     }
     EXPECT_EQ(majors.join(QLatin1Char(' ')), QString::fromLatin1(major));
     EXPECT_EQ(minors.join(QLatin1Char(' ')), QString::fromLatin1(minor));
+}
+
+// SpellDegree reads a chromatic degree as the flat of the degree above it, whatever the key: 68
+// over D is Ab and 64 over Gb is Fb, where SpellInKey writes G# and E.
+TEST(Spelling, ChromaticDegreesTakeTheLetterOfTheDegreeTheyFlatten)
+{
+    const int letters[] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+    for (int semitones = 0; semitones < 12; ++semitones) {
+        SCOPED_TRACE(::testing::Message() << "semitones " << semitones);
+        EXPECT_EQ(DegreeLetters(semitones), letters[semitones]);
+    }
+
+    struct Case
+    {
+        const char* name;
+        int note;
+        int tonic;
+        int tonicLetter;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"flat fifth of D", 68, 2, 1, "Ab"},
+        {"flat seventh of G flat", 64, 6, 4, "Fb"},
+        {"flat second of D flat", 62, 1, 1, "Ebb"},
+        {"leading tone of F sharp", 65, 6, 3, "E#"},
+        {"flat third of A", 60, 9, 5, "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSpelling(SpellDegree(c.note, c.tonic, c.tonicLetter), c.note, c.expected);
+    }
 }
 
 // SpellInKey takes sharps or flats for notes outside the key from the side k lies on, so the same
@@ -87,7 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NoteName(SpellInKey(c.note, c.k, c.minor)), QString::fromLatin1(c.expected));
+        ExpectSpelling(SpellInKey(c.note, c.k, c.minor), c.note, c.expected);
     }
 }
 
@@ -176,8 +264,11 @@
         std::vector<TPitch> notes = WrittenInC(c.item, c.c);
         SpellAsWritten(notes, c.c, c.cLetter, ScaleLetterRule(notes, c.c));
         QStringList names;
-        for (const TPitch& p : notes)
-            names << NoteName(p);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            // Only the spelling may change; the note still sounds where the item was moved.
+            EXPECT_EQ(int{notes[i].Note}, c.c + c.item[i].first);
+            names << NoteName(notes[i]);
+        }
         EXPECT_EQ(names.join(QLatin1Char(' ')), QString::fromLatin1(c.expected));
     }
     const auto chromatic = WrittenInC(
